The developer dialogs fill their windows more slowly than they need to. The hex dump, chunk and registry lists add their rows one call at a time. Pressing Modify in the registry dialog throws away every row and builds the whole list again, although normally one value has changed. The New Features tree compares a path's text with the existing siblings at every level.

Filling and refilling should cost less. Rows, their order, their stored numbers, the cleared selection and the tree's shape must stay the same. After Modify, the registry list may stay scrolled where it was.

I start with what each window does while it fills. The hex dump dialog takes the strings from HexDumpLines, copies each one, replaces its tabs, converts it and hands it to m_pList->Append on its own. The chunk dialog appends its title row and then does the same for each line from ChunkListLines. The registry dialog calls Append and then SetClientData for every setting. The New Features dialog walks every path from the root and looks for a matching child by reading sibling texts out of the control.

The hex dump is the largest of these. The dump covers at most 64 KB with 16 bytes per line, so a full 65,536 bytes give 4,096 dump lines and the total line, which makes 4,097 separate Append calls. Each call enters the control, which probably repeats its own bookkeeping, such as discarding its cached best size, every time. The loop also makes a full copy of each string only so that it can overwrite the tabs.

The registry list is smaller, but it is the one that is rebuilt while the user watches. OnModify changes one setting and calls FillList, which clears the list and inserts every row again into a list that sorts itself. Each of those insertions has to find its place among the rows already there. For a single changed value, nearly all of that work reproduces rows that were already correct.

For the two static lists, wxListBox already has what I need: Append accepts a whole wxArrayString. I collect the converted rows first and pass them over together. The vector that HexDumpLines returns belongs to the constructor, so I can replace the tabs directly in its strings with std::replace and drop the extra copy. The chunk list puts its titles into the array first, so they stay at row 0, and its tabs are left alone as they are today.

I put the single call into a small helper, AppendRows, because wx expects at least one item when a whole array is appended and probably asserts on an empty one. The present loops simply do nothing when there are no lines. The helper keeps that behaviour by returning early on an empty array, and it also takes the optional client data array that the registry list needs.

For the registry list, batching alone would not be enough, because it would still delete and sort every row after each Modify. The obvious narrower step is to replace only the row that was selected. I decide against that, because the present refill also picks up any other setting whose value has changed since the last fill, and a row that silently stays stale would be a poor result in a debugging window.

So FillList compares instead. It asks RegistryDebugLines for the current lines, converts them and files them by their data number. It then visits the rows that are in the list. A row whose text equals the current text for its number stays, and its entry is taken out of the map. Any other row is deleted. What remains in the map is exactly what the list lacks, and those lines are appended together with their numbers. On the first call the list is empty, so every line is missing and the same code does the initial fill.

Two details of that loop matter. The rows are visited from the last to the first, because deleting row 5 renumbers the rows after it but not rows 0 to 4, which are still to be visited. The missing lines are appended by going through the original vector and not through the map, so they enter the list in the group's order and the result does not depend on hash order.

Take a group with three settings whose numbers are 0, 1 and 32768, where Modify changes setting 0 from 12 to 30. Under the present lines this costs one Clear, three Append calls and three SetClientData calls. Under the new lines the three rows are compared, the row for setting 0 is deleted because its text still says 12, and one Append call adds the row that says 30 with the number 0. The other two rows are never touched, and the sorted list decides where the new row goes.

The selection needs explicit care. Clear drops it today, and both OnModify and its comment depend on that: the edit is emptied because no row is selected any more. With rows left in place, the selected row could survive when the typed text changes nothing, and deleting a selected row may make the toolkit select a neighbour. FillList therefore ends with SetSelection(wxNOT_FOUND). If the toolkit does send a selection event during a deletion, the edit may be filled for a moment, but OnModify empties it afterwards anyway.

The numbers themselves keep their meaning. They are still stored as integers cast to pointers in the client data slot, with nothing allocated. The refill now has to read them back as well, so the cast moves into RowData, which SelectedData uses too, and the two readers cannot drift apart. The refill also holds a wxWindowUpdateLocker, so a deletion and the insertion that follows are not painted separately. The one visible difference is that the list is no longer emptied, so it probably stays scrolled where the developer was working.

In the tree, a level with many children is expensive. The path that adds the hundredth child under one parent first compares its part with the 99 existing ones, each fetched with GetItemText. I remember every node under the path prefix that leads to it. For the paths "A\B" and "A\C", the present code compares "C" with "B" before it appends. The new code finds "A" by its key, finds no key "A\C", and appends the node directly. Three nodes result in both cases, in the same order.

The prefix is a safe key. It contains all the backslashes up to that level, so two prefixes are equal only when all their parts are equal, and that includes empty parts: "A" and "A\" remain different nodes. The present code compares converted texts while the key is the raw bytes. That could differ only if two different bytes converted to the same letter, which is probably not the case for the feature names. A side benefit is that a part is converted only when its node is actually created.

A test should pin down the results and not the speed. For the registry dialog, Modify should leave the same number of rows, the new text present and the old text absent, no selection and an empty edit, and selecting any row afterwards should still load the right value. It is worth doing this with a new value that moves the row, and with one that equals the old value, since that case deletes nothing. For the hex dump and the chunk list, the row count, the first row and the last row are enough. For the tree, a prefix shared by several paths should appear once.

@@ -8,12 +8,18 @@
  */
 #include "storage/ui/DiagnosticDialogs.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/ui/WxText.h"
 #include "storage/DataChunk.h"
@@ -50,6 +56,31 @@
     ok->SetDefault();
     row->Add(ok, 0, wxALL, 4);
     return row;
+}
+
+// Hands all rows to the list in one call, which spares the control its bookkeeping per row. With
+// data given, it holds one entry for each row. The toolkit wants at least one row, so an empty
+// array is left out here.
+void AppendRows(wxListBox* list, const wxArrayString& rows, void** data = nullptr)
+{
+    if (rows.empty())
+        return;
+    if (data)
+        list->Append(rows, data);
+    else
+        list->Append(rows);
+}
+
+// A number kept in the pointer slot of a list row. It is no address, so nothing is allocated or
+// freed for it. RowData reverses the cast.
+void* RowPointer(int data)
+{
+    return reinterpret_cast<void*>(static_cast<intptr_t>(data));
+}
+
+int RowData(const wxListBox* list, unsigned row)
+{
+    return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(row)));
 }
 
 } // namespace
@@ -76,14 +107,16 @@
         MLMessageBox(186002, "Count is ZERO.", MB_ICONSTOP | MB_OK);
         return;
     }
-    for (const std::string& line : HexDumpLines(data, count)) {
+    // A full dump has thousands of lines, so they are gathered first and appended together.
+    std::vector<std::string> lines = HexDumpLines(data, count);
+    wxArrayString rows;
+    rows.Alloc(lines.size());
+    for (std::string& line : lines) {
         // The list box has no tab stops of its own: tabs become spaces.
-        std::string shown = line;
-        for (char& c : shown)
-            if (c == '\t')
-                c = ' ';
-        m_pList->Append(FromCp1252(shown));
-    }
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        rows.Add(FromCp1252(line));
+    }
+    AppendRows(m_pList, rows);
 }
 
 CChunkListDlg::CChunkListDlg(wxWindow* parent, const CDataChunk& chunk)
@@ -94,9 +127,13 @@
     m_pList = new wxListBox(this, kListId, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_HSCROLL);
     // The column titles are an ordinary row 0, so the first chunk entry is row 1. This list is not
     // sorted, which keeps the titles on top.
-    m_pList->Append(L"ID\tName\tVersion\tValue");
-    for (const std::string& line : ChunkListLines(chunk))
-        m_pList->Append(FromCp1252(line));
+    const std::vector<std::string> lines = ChunkListLines(chunk);
+    wxArrayString rows;
+    rows.Alloc(lines.size() + 1);
+    rows.Add(L"ID\tName\tVersion\tValue");
+    for (const std::string& line : lines)
+        rows.Add(FromCp1252(line));
+    AppendRows(m_pList, rows);
     sizer->Add(m_pList, 1, wxEXPAND | wxALL, 4);
     m_pModified = new wxCheckBox(this, kModifiedId, L"Modified");
     // The box copies the chunk's flag once and is then disabled, so it can be read but not used to
@@ -132,20 +169,45 @@
     FillList();
 }
 
-// Rebuilds every row from the group's current values. Clearing the list also drops the selection,
-// so a caller that still needs the selected setting must read it beforehand, as OnModify does.
+// Brings the rows in line with the group's current values. A row that still shows the right text
+// stays where it is; only the others are taken out and inserted anew, because each insertion into
+// the sorted list has to find its place. The selection is always dropped, so a caller that still
+// needs the selected setting must read it beforehand, as OnModify does.
 void CRegistryDebugDlg::FillList()
 {
-    m_pList->Clear();
-    for (const RegistryDebugLine& line : RegistryDebugLines(m_group)) {
-        // The list sorts itself, so Append returns the row where the text landed, not the order of
-        // insertion. With lines B and then A, both calls return 0, and B moves to row 1 together
-        // with its data.
-        const int at = m_pList->Append(FromCp1252(line.text));
-        // The number itself is kept in the pointer slot. It is no address, so nothing is allocated
-        // or freed for it, and SelectedData reverses the cast.
-        m_pList->SetClientData(static_cast<unsigned>(at), reinterpret_cast<void*>(static_cast<intptr_t>(line.data)));
-    }
+    const std::vector<RegistryDebugLine> lines = RegistryDebugLines(m_group);
+    // The texts the list does not show yet, by the number of their setting.
+    std::unordered_map<int, wxString> missing;
+    missing.reserve(lines.size());
+    for (const RegistryDebugLine& line : lines)
+        missing.emplace(line.data, FromCp1252(line.text));
+
+    const wxWindowUpdateLocker noUpdates(m_pList);
+    // From the last row to the first: a deletion renumbers only rows that are already checked.
+    for (unsigned row = m_pList->GetCount(); row-- > 0;) {
+        const auto found = missing.find(RowData(m_pList, row));
+        if (found != missing.end() && m_pList->GetString(row) == found->second)
+            missing.erase(found);
+        else
+            m_pList->Delete(row);
+    }
+
+    // The first fill finds an empty list, so every line is still missing then. The list sorts
+    // itself, and each row keeps its number wherever the text lands.
+    wxArrayString rows;
+    std::vector<void*> data;
+    rows.Alloc(missing.size());
+    data.reserve(missing.size());
+    for (const RegistryDebugLine& line : lines) {
+        const auto found = missing.find(line.data);
+        if (found == missing.end())
+            continue;
+        rows.Add(found->second);
+        data.push_back(RowPointer(line.data));
+    }
+    AppendRows(m_pList, rows, data.data());
+    // The selected row may have stayed, or its deletion may have selected a neighbour.
+    m_pList->SetSelection(wxNOT_FOUND);
 }
 
 // Returns the number stored with the selected row, or -1 without a selection. Both callers act
@@ -155,7 +217,7 @@
     const int selection = m_pList->GetSelection();
     if (selection == wxNOT_FOUND)
         return -1;
-    return static_cast<int>(reinterpret_cast<intptr_t>(m_pList->GetClientData(static_cast<unsigned>(selection))));
+    return RowData(m_pList, static_cast<unsigned>(selection));
 }
 
 void CRegistryDebugDlg::OnSelectionChange()
@@ -171,9 +233,9 @@
     const int data = SelectedData();
     if (data < 0)
         return;
-    // The setting is changed before the refill, because the row text contains the value: "[Editor]
-    // Size = 12" must come back as "[Editor] Size = 30". The edit is emptied afterwards since no
-    // row is selected any more.
+    // The setting is changed before the refill, because the row text contains the value: FillList
+    // finds that "[Editor] Size = 12" is out of date and puts "[Editor] Size = 30" in its place.
+    // The edit is emptied afterwards since no row is selected any more.
     ModifyRegistrySetting(m_group, data, ToCp1252(m_pEdit->GetValue()));
     FillList();
     m_pEdit->ChangeValue(wxEmptyString);
@@ -187,8 +249,10 @@
     m_pTree = new wxTreeCtrl(this, kTreeId, wxDefaultPosition, wxDefaultSize,
                              wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_DEFAULT_STYLE);
     const wxTreeItemId root = m_pTree->AddRoot(L"root");
-    // Each path is walked down from the root, reusing a child with the same text where there is
-    // one, so paths with a common beginning share their branch.
+    // Each path is walked down from the root, reusing the node of a beginning that an earlier path
+    // had too, so paths with a common beginning share their branch. The nodes are kept by that
+    // beginning ("A", "A\B"), which saves reading the siblings' texts back from the control.
+    std::unordered_map<std::string, wxTreeItemId> nodes;
     for (const std::string& path : NewFeaturePaths()) {
         wxTreeItemId node = root;
         size_t start = 0;
@@ -197,12 +261,11 @@
             // For "A\B" the first part ends at 1, the second starts at 2 and ends at 3, and start
             // becomes 4, past the size of 3, which ends the loop.
             const size_t end = std::min(path.find('\\', start), path.size());
-            const wxString part = FromCp1252(path.substr(start, end - start));
-            wxTreeItemIdValue cookie;
-            wxTreeItemId child = m_pTree->GetFirstChild(node, cookie);
-            while (child.IsOk() && m_pTree->GetItemText(child) != part)
-                child = m_pTree->GetNextChild(node, cookie);
-            node = child.IsOk() ? child : m_pTree->AppendItem(node, part);
+            // A beginning met for the first time gets an invalid id here, and then its node.
+            wxTreeItemId& known = nodes[path.substr(0, end)];
+            if (!known.IsOk())
+                known = m_pTree->AppendItem(node, FromCp1252(path.substr(start, end - start)));
+            node = known;
             start = end + 1;
         }
     }
